When the TCP server is told to listen on a host name, it tries only the first address that the lookup returns. If this machine cannot listen on that one, for example an IPv6 address without IPv6 support, listening fails although another address of the name would work. The server should then go on to the name's next address. A port that is taken or not permitted must still end the attempt, so that the server does not quietly start beside another program. If a name with several addresses fails, the message should say which were tried and what went wrong with each. Messages for a single address stay the same.

At present addressOf turns the host into exactly one QHostAddress. A literal address is used as it is. For a name, QHostInfo::fromName returns a list, and the function keeps addresses.first() and discards the rest. TcpServer::listen then makes one call to m_server.listen with that address, and whatever goes wrong there is the final answer.

The cause of the problem is therefore not the listening itself but the early choice. The order of the lookup result says nothing about whether this machine can bind to an address. A name such as localhost commonly stands for an IPv6 and an IPv4 loopback address, and the IPv6 one may come first even where the system has no working IPv6. The user then reads an error that ends in "give an address of this machine and a port that you may use", although the name does have such an address. The command-line programs pass the host of a URL straight to listen, so a name is a natural thing to type there.

Take a name whose lookup gives the IPv6 loopback address and then 127.0.0.1, on a machine without IPv6, with port 0. The present code calls m_server.listen once, for the IPv6 address, and returns the socket's error text with that advice. With the new code the first call fails in the same way, the loop goes on to 127.0.0.1, that call succeeds, and listen returns an empty text. The server then holds a free port on 127.0.0.1, and serverPort reports it as usual.

I want the lookup function to return the whole list and listen to walk through it in order. Sorting IPv4 addresses to the front would be shorter, but it would change which address is used on machines where the first one works today. It would also still fail if the first IPv4 address belonged to another machine. Keeping the lookup order means that a name whose first address works gets exactly the address it gets now.

The loop must not continue after every error, though. Suppose another simulator already listens on the first address of localhost at the wanted port. If the loop simply moved on, the second server would start on the other loopback address with the same port number, and a client that connects by name could reach either program. Today this case ends with the advice to end the program that uses the port, and that is the right outcome. So the walk should continue only when the fault lies in the address itself.

Two Qt errors fit that description. SocketAddressNotAvailableError means that the address is not one of this machine, and UnsupportedSocketOperationError is what I expect from Qt when the system cannot handle the address family. AddressInUseError and a refused permission are about the port, so they stop the loop. Any other error stops it as well, which is the cautious default because it fails where the present code fails. A small predicate, concernsAddress, keeps this decision in one place with its reason beside it.

The failure text needs some care. With a single address the result has to stay the error string followed by the advice, character for character, because the tests compare the complete text for a taken port. With several addresses one bare error string would be misleading, since the user typed a name and cannot tell which address it belongs to. In that case each attempted address is put before its own error, and the parts are joined with commas. If the first address is unavailable and the port is taken on the second, the text shows both faults and then gives the advice for the taken port.

The advice follows the last error, and that is sensible in both ways the loop can end in failure. If a port fault stopped it, the last error is that fault. If the list ran out, the last error concerns an address, and the general advice about an address of this machine applies. Moving the choice between the two advice texts into adviceFor keeps listen readable, and neither text changes. A host without any address still returns the "no such host" text, because the list is then empty.

Calling m_server.listen again after a failure is nothing new for this class, as the header comment already describes retries every 100 ms after a closed link. That reopening should not search the addresses again. closeFor saves m_server.serverAddress(), which is the address that finally worked, so the link comes back where it was. The code there is already right, and only its comment should say that this also holds for a name with several addresses.

The cost is small. The blocking lookup still runs once for a name and not at all for a literal address, and each further attempt is one more local bind. The only new include is QStringList, for collecting the faults.

A test should keep the exact texts for a literal address with a taken port and for an unknown host. A useful new case starts one server on localhost with port 0 and a second one on localhost with the first server's port, and expects the second to fail. That guards against stepping over a taken port. The fallback itself depends on what the lookup returns on the test machine, so it still has to be checked by hand on a system without IPv6.

@@ -3,10 +3,14 @@
  * the responder, and the plan's pieces go back over that client's socket, paced. A plan that
  * closes the link closes the server and aborts every client. A single-shot timer then listens
  * again on the same address and port, retrying every 100 ms.
+ *
+ * A host name may stand for several addresses. The server listens on the first one that this
+ * machine can use, but does not pass over an address because its port is taken.
  */
 #include "simulator/tcp_server.h"
 
 #include <QHostInfo>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -15,16 +19,31 @@
 
 namespace {
 
-// The address of `host`, a null address if there is none.
-QHostAddress addressOf(const QString &host)
+// The addresses of `host`, in the order of the lookup; empty if there is none.
+QList<QHostAddress> addressesOf(const QString &host)
 {
-    // A literal address is used as it is. Otherwise a blocking name lookup runs and its first
-    // address is taken.
+    // A literal address is used as it is. Otherwise a blocking name lookup runs.
     const QHostAddress address(host);
     if (!address.isNull())
-        return address;
-    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+        return {address};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Whether `error` lies in the address itself, so that another address of the same host may work.
+// A port that is taken or not permitted is no such error.
+bool concernsAddress(QAbstractSocket::SocketError error)
+{
+    // Unsupported: for example an IPv6 address on a system without IPv6.
+    return error == QAbstractSocket::SocketAddressNotAvailableError ||
+           error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// What the user can do about `error`, as the end of a message.
+QString adviceFor(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::AddressInUseError)
+        return "; end the program that uses this port or give another port";
+    return "; give an address of this machine and a port that you may use";
 }
 
 } // namespace
@@ -39,15 +58,25 @@
 
 QString TcpServer::listen(const QString &host, quint16 port)
 {
-    const QHostAddress address = addressOf(host);
-    if (address.isNull())
+    const QList<QHostAddress> addresses = addressesOf(host);
+    if (addresses.isEmpty())
         return "no such host; give an address of this machine, for example 127.0.0.1";
-    if (m_server.listen(address, port))
-        return {};
-    const bool taken = m_server.serverError() == QAbstractSocket::AddressInUseError;
-    return m_server.errorString() +
-           (taken ? "; end the program that uses this port or give another port"
-                  : "; give an address of this machine and a port that you may use");
+    QStringList faults;
+    for (const QHostAddress &address : addresses) {
+        if (m_server.listen(address, port))
+            return {};
+        QString fault = m_server.errorString();
+        // With several addresses, the name alone does not tell which one the fault belongs to.
+        if (addresses.size() > 1)
+            fault.prepend(address.toString() + ": ");
+        faults.append(fault);
+        // Going on after a taken port would start this server beside the other program, and
+        // clients that use the name could reach either of them.
+        if (!concernsAddress(m_server.serverError()))
+            break;
+    }
+    // The last fault is the one that ended the search, so the advice is about that one.
+    return faults.join(", ") + adviceFor(m_server.serverError());
 }
 
 void TcpServer::accept()
@@ -85,7 +114,7 @@
 void TcpServer::closeFor(std::chrono::milliseconds time)
 {
     // The actual address and port are saved before closing, so reopening uses the same port even
-    // if listen() was given 0.
+    // if listen() was given 0, and the same address even if the host name has several.
     m_address = m_server.serverAddress();
     m_port = m_server.serverPort();
     m_server.close();
